When a session holds several groups, the single-threaded driver secures the connection once, before the first group. If a concrete driver finds the connection dead while sending a group and closes the session's record, the groups after it are still dispatched against that closed record. One dropped connection can therefore cost the rest of the session.

Please have the connection replaced before the next waiting group in that case. If no replacement is to be had, the remaining groups must still be handed to the concrete driver, without further connection attempts, and the session must not be reported as failed. The log should show what happened.

DeliverSession calls EnsureConnection exactly once, ahead of the loop, and then passes every group to SendSessionGroup. Nothing in the loop looks at session.m_sessConn again. That is fine while the connection holds, but a session can carry many groups, and a server may hang up after any of them. The record belongs to the session, which the concrete driver receives as well, so the driver can close the connection and clear m_bOpen as soon as it notices the loss.

Take a session with three groups whose connection is closed by the driver during the first one. Today CreateSessionConnection runs at most once, before the first group, and groups two and three are dispatched while m_bOpen is false. Both are most likely to fail, and each failure is logged as " >>>> Failed to dispatch message." The files are gone from the driver's hands at that point, because SendSessionGroup has to push each file back whether it was delivered or not. A later cycle would open a new connection, but too late for these two groups.

The signal I want to act on is the change of m_bOpen from true to false during a group. I could instead call TestSessionConnection before every group, or after every failed one, but that costs a round trip on a healthy connection, and a failed group alone says little about the connection: one bad recipient is enough. The flag is the record's own statement, so reading it costs nothing and leaves sessions whose connection stays open exactly as they are.

I compare the flag before and after a group rather than just checking that it is false. The difference matters when the replacement fails. The record is then still closed when the next group begins, so no change is seen during that group and no further attempt follows. With a plain check, a server that is down would cost one connection timeout per remaining group, all of it under the driver lock. If a replacement does succeed and is lost in turn, the change shows again and the next group gets another connection, which suits servers that hang up after each message.

The delicate point is what a failed replacement means for the result. Before the first group, returning false is right: nothing has been sent, and the framework then fails everything in the session. Once a group has gone through SendSessionGroup, the same false would push its files back a second time. So a failure in the loop must not leave the function. The remaining groups still go to SendSessionGroup, since that is the operation that returns their files to the host, delivered or not.

EnsureConnection can serve for the replacement without any new behaviour. A record with m_bOpen false has nothing to test or close, so it goes straight to " >> Creating connection.", as one that was never opened does. The declared operations of the class stay as they are, and the small piece of state that remembers the flag fits in a local class in the unnamed namespace. If the connection is lost during the last group, no other group follows, so nothing is opened needlessly and the next processing deals with it.

For the three-group session, the second pass now finds the record closed, writes a warning that the connection was closed with 2 groups left, and calls EnsureConnection. On success, groups two and three travel over the new connection. On failure, a second warning says that 2 groups are left without a connection, both groups are still dispatched, and creation is not tried again before the third. I say "groups" in these lines because the existing session lines call the same number "msg files", and I do not want to spread that wording.

A test should use a fake driver that clears m_bOpen in SendSessionGroup. It should pin one additional creation when the first of three groups closes the record, no additional creation when only the last one does, and, with creation refused the second time, three dispatched groups, two creation attempts in total and a result of true. A case in which a group fails but the record stays open should show that no additional creation or test takes place.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr const char* kSource = "KvSmartAsynProtocolDriverSingleThreaded.cpp";
+
+/// Watches a session's record while its groups are sent: a concrete driver that finds the connection dead in
+/// SendSessionGroup may close it and clear m_bOpen.
+class KvConnWatch {
+public:
+    explicit KvConnWatch(const KvSmartAsynProtocolDriver::KvSessionConn& conn) : m_conn(conn) {}
+
+    /// To be called right before a group is sent.
+    void BeginGroup() { m_bWasOpen = m_conn.m_bOpen; }
+
+    /// True when the record was open at the last BeginGroup and is closed now. False before the first group, and
+    /// for a record that was closed at BeginGroup already: replacing that one has been tried.
+    bool ClosedDuringGroup() const { return m_bWasOpen && !m_conn.m_bOpen; }
+
+private:
+    const KvSmartAsynProtocolDriver::KvSessionConn& m_conn;
+    bool m_bWasOpen = false;
+};
 
 }  // namespace
 
@@ -27,10 +45,23 @@
     const auto groups = static_cast<unsigned int>(session.m_vecMsgFileGroups.size());
     KV_LOG(m_pLog, LogInfo, kSource, "Processing session %s/%s with %u msg files ...",
            session.m_strCacheKey.c_str(), session.m_strCarrierName.c_str(), groups);
+    // The only place for a false: it has every file in the session failed, and nothing was sent yet.
     if (!EnsureConnection(session.m_sessConn)) {
         return false;
     }
+    KvConnWatch watch(session.m_sessConn);
+    unsigned int left = groups;
     for (const auto& group : session.m_vecMsgFileGroups) {
+        if (watch.ClosedDuringGroup()) {
+            KV_LOG(m_pLog, LogWarning, kSource, " >> Connection was closed with %u groups left.", left);
+            // Without a new connection the session goes on all the same: files of earlier groups are back with
+            // the host already, and SendSessionGroup pushes back those of the groups that are left.
+            if (!EnsureConnection(session.m_sessConn)) {
+                KV_LOG(m_pLog, LogWarning, kSource, " >>>> %u groups are left without a connection.", left);
+            }
+        }
+        --left;
+        watch.BeginGroup();
         KV_LOG(m_pLog, LogDebug, kSource, " >> Dispatching message.");
         if (!SendSessionGroup(group)) {
             KV_LOG(m_pLog, LogError, kSource, " >>>> Failed to dispatch message.");
@@ -48,6 +79,8 @@
         }
         DropConnection(conn);
     }
+    // A closed record has nothing to test or close and comes straight here, whether it was never opened or was
+    // closed in the middle of a session.
     KV_LOG(m_pLog, LogDebug, kSource, " >> Creating connection.");
     if (!CreateSessionConnection(conn)) {
         KV_LOG(m_pLog, LogError, kSource, " >>>> Failed to create connection.");
